The smart-layout configuration code says the same things more than once. The default version and disabled state are assigned again on top of the record's own initialisers, the reader prepares a version value that can never be used, and the enum-to-name lookup is written twice with its precondition noted beside one copy. State each of these once, so they cannot drift apart, with results unchanged.

Two repetitions stand out here. `default_config` starts from a fresh `SmartLayoutConfig` and assigns `version = 1` and `enabled = false`, but the record's member initialisers already give exactly those values. `read_config` also builds a record, sets its `version` to 0 and passes it to `json::read_struct`. Its own comment admits that the 0 never stands in for a missing version, because "version" is a required key. A reader has to work through that explanation only to learn that the assignment has no effect.

In `default_config` I keep only the assignment that differs from the initialisers, the fallback layout id, and let the comment say what the initialisers supply. In `read_config` I drop the prepared record and call `json::read_struct` without one, since its `value` parameter defaults to `T{}`. It is tempting to go further and have the reader start from `default_config()`, but that would be wrong: an absent fallback must read as empty, not as `DEFAULT_LAYOUT_ID`. That distinction is the useful part of the old comment, so it stays.

The input `{"version":1}` shows this. Today the prepared record begins with version 0, the key overwrites it with 1, and the result is version 1, disabled, an empty fallback and no rules. With the plain record the version begins at 1 and is overwritten with 1, so the result is identical. For `{}` the reader fails with a missing-field error for "version" in both cases, and the partly filled record is never returned. The array form behaves the same way: an empty array fails on the length because the first field is required. The starting version is therefore never observable.

The other repetition is the lookup in `match_type_name` and `rule_source_name`. Both cast the enumerator to `std::size_t` and index an array, yet the note that the value must be a declared enumerator sits above the first function only. I move the lookup into a small template, `name_of`, in the anonymous namespace, with the array as a template argument in the same style as `json::read_enum`. The precondition then sits on the code it applies to and covers both functions. For example, `SmartLayoutMatchType::Contains` has the value 1 and still yields "contains". I add no bounds check, because that would introduce behaviour for invalid values which the functions do not promise today. The view still points at static text, so its lifetime does not change.

The public signatures stay as they are, so callers need no change. Storage saves `default_config()` when it creates a file, and tests already compare its pretty text, which would expose a change in a default. A test should pin down that `{"version":1}` reads with an empty fallback while `default_config()` carries `DEFAULT_LAYOUT_ID`, and that a missing version is still refused. Checking the name of the last enumerator of each enum would cover the shared lookup.

@@ -44,23 +44,28 @@
     {"rules", Need::Default, json::record_field<&SmartLayoutConfig::rules, json::read_list_of<read_rule>>},
 };
 
+// The wire name of an enumerator. The value indexes `Names` directly, so it has to be a declared
+// enumerator. The returned view points at static text and stays valid.
+template <const auto& Names, class Enum>
+std::string_view name_of(Enum value) {
+  return Names[static_cast<std::size_t>(value)];
+}
+
 }  // namespace
 
-// The value indexes the array directly, so it has to be a declared enumerator. The returned view
-// points at static text and stays valid.
 std::string_view match_type_name(SmartLayoutMatchType type) {
-  return kMatchTypeNames[static_cast<std::size_t>(type)];
+  return name_of<kMatchTypeNames>(type);
 }
 
 std::string_view rule_source_name(SmartLayoutRuleSource source) {
-  return kRuleSourceNames[static_cast<std::size_t>(source)];
+  return name_of<kRuleSourceNames>(source);
 }
 
-// load_or_create_config writes this through save_config, so it has to pass normalize_config.
+// Only the fallback differs from the record's own initialisers, which give version 1, disabled and
+// no rules. load_or_create_config writes this through save_config, so it has to pass
+// normalize_config.
 SmartLayoutConfig default_config() {
   SmartLayoutConfig config;
-  config.version = 1;
-  config.enabled = false;
   config.fallback_layout_id = std::string(DEFAULT_LAYOUT_ID);
   return config;
 }
@@ -78,12 +83,9 @@
 }
 
 json::Read<SmartLayoutConfig> read_config(const json::Node& node) {
-  // The reader's defaults, not default_config(): an absent fallback reads as empty.
-  SmartLayoutConfig defaults;
-  // "version" is a required key, so this 0 never stands in for a missing one. The other members
-  // keep their initialisers: disabled and no rules.
-  defaults.version = 0;
-  return json::read_struct(node, "struct SmartLayoutConfig", kConfigFields, std::move(defaults));
+  // Absent keys keep the record's own initialisers, not default_config(): an absent fallback reads
+  // as empty.
+  return json::read_struct(node, "struct SmartLayoutConfig", kConfigFields);
 }
 
 // Only the JSON form is checked here. Trimming, limits and duplicate ids are left to
